The tests pin the packed die index with one device, die and sequence number, and the values are too small to reach the limits of their fields. A wrong mask or a value spilling into the neighbouring field could go unnoticed, and a channel is given only an index whose sequence number is 0. Please extend the tests to cover full-width fields, oversized inputs, reading the device and die ids back out of the word, and a channel whose index carries a sequence number. A wrong index addresses the wrong die, so this matters. Library behaviour stays as it is.

The die index packs three values into one 32-bit word: the sequence number in the top byte, the device in the middle 16 bits and the die in the low byte. At the end of the request table test, `zvtools_make_die_index(0x1234, 5, 2)` is expected to give 0x02123405, and the same word is then read through the bit-fields of `zvtools_die_index_data_u`. That proves the order of the fields for one ordinary value, but it says little about their widths.

The weakness lies in the numbers chosen. Device 0x1234 needs 13 bits, die 5 needs three and sequence 2 needs two. If the device mask were narrowed to 0x1fff, or the die mask to 0x0f, the present expectation would still hold, although large ids would be damaged. Nothing in those lines feeds in a value wider than its field either, so they do not show whether the extra bits are dropped or end up in the neighbouring field.

A concrete input makes the second point clear. With device 0x12345, die 5 and sequence 2, a helper that forgot to mask the device would produce 0x03234505, because bit 16 of the device lands in the lowest bit of the sequence byte and turns 2 into 3. The declared helper masks the device to 0xffff, so the correct word is 0x02234505. The existing input gives 0x02123405 with or without that mask, so it cannot tell the two apart. An expectation on the oversized device can.

I give the index its own test, because the layout of this word has nothing to do with the uniqueness and naming of request codes. The existing 0x02123405 case becomes the first row of a small table and keeps its checks on the packed word and on the three bit-fields. The other rows fill the die, the device and the sequence number one at a time, giving 0x000000ff, 0x00ffff00 and 0xff000000, and the last row fills all three. Since the single-field rows leave the other two fields at zero, any spill shows up directly.

Each row also goes through `zvtools_die_index_dev_id` and `zvtools_die_index_die_id`. Those two functions use shifts and masks, while the union relies on the bit-field layout, so they are separate readings of the same word and should agree. The expected ids come from the row rather than from a mask recomputed in the test, because repeating the helper's arithmetic would only compare the formula with itself. The interface has no matching function for the sequence number, so that field is read through the union alone.

The oversized inputs stay outside the table, because they do not survive a round trip. Die 0x105 must give the same word as die 5. Without its mask, it would raise device 0x1234 to 0x1235. Sequence 0x102 must likewise give the same word as sequence 2, but this check is weaker: shifting a 32-bit value left by 24 already discards the extra bit, so it states the result without proving that the mask is there. I still want it, since the outcome is what callers depend on.

The channel deserves the same attention. Today the lifecycle test passes device 2 and die 1 with the sequence left at its default of 0, and it reads 0x201 back through `GetDevInfo()`. I add the single-value getters there and check that the ids recovered from the stored index match the stored ids. That index still has an empty top byte, so a channel that kept just the lower 24 bits would pass. A second, fresh channel therefore receives 0x02123405 and must return it whole, with device 0x1234 and die 5 reported separately.

I use a fresh channel rather than calling `SetDev` again on the first one, because the existing expectation establishes the result of 1 for a new object, and I do not want to assert anything about resetting an identity. It is released with `Destroy()`, as the first channel is. The opening comment should also mention the packed index. The change is confined to tests, so no production behaviour moves.

@@ -1,6 +1,6 @@
 // Control-node helpers and the command channel without a driver: chip tables,
-// version checks, event filter, header copies, argument checks and the
-// behaviour when /dev/zvtools does not exist.
+// version checks, event filter, header copies, the packed die index, argument
+// checks and the behaviour when /dev/zvtools does not exist.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -217,15 +217,33 @@
     EXPECT_EQ(RequestName(0xa1ff), nullptr);
     // Checked at compile time, so a change to either shared-memory encoding stops the build.
     static_assert(req::kSharedMem == 0xc048a163 && req::kSharedMemOld == 0xc038a163, "shared-memory encodings");
-    // The sequence number 2 goes in the top byte, the device 0x1234 in the middle 16 bits and the
-    // die 5 in the low byte, giving 0x02123405. The union read below confirms the bit-fields
-    // agree.
-    EXPECT_EQ(zvtools_make_die_index(0x1234, 5, 2), 0x02123405u);
-    zvtools_die_index_data_u u;
-    u.value = 0x02123405u;
-    EXPECT_EQ(u.bits.die_id, 5u);
-    EXPECT_EQ(u.bits.dev_id, 0x1234u);
-    EXPECT_EQ(u.bits.seq, 2u);
+}
+
+// The sequence number goes in the top byte, the device in the middle 16 bits and the die in the low
+// byte. Three rows fill a single field completely, so a spill into a neighbour shows at once.
+TEST_F(PcieHelpers, PackedDieIndex)
+{
+    struct Case {
+        unsigned dev, die, seq, word;
+    } cases[] = {
+        {0x1234, 5, 2, 0x02123405}, {0, 0xff, 0, 0x000000ff},         {0xffff, 0, 0, 0x00ffff00},
+        {0, 0, 0xff, 0xff000000},   {0xffff, 0xff, 0xff, 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zvtools_make_die_index(c.dev, c.die, c.seq), c.word) << std::hex << c.word;
+        // The helper functions and the union's bit-fields must agree on the way back.
+        EXPECT_EQ(zvtools_die_index_dev_id(c.word), c.dev) << std::hex << c.word;
+        EXPECT_EQ(zvtools_die_index_die_id(c.word), c.die) << std::hex << c.word;
+        zvtools_die_index_data_u u;
+        u.value = c.word;
+        EXPECT_EQ(u.bits.die_id, c.die) << std::hex << c.word;
+        EXPECT_EQ(u.bits.dev_id, c.dev) << std::hex << c.word;
+        EXPECT_EQ(u.bits.seq, c.seq) << std::hex << c.word;
+    }
+    // Bits beyond a field's width are dropped and leave the other fields alone.
+    EXPECT_EQ(zvtools_make_die_index(0x12345, 5, 2), 0x02234505u);
+    EXPECT_EQ(zvtools_make_die_index(0x1234, 0x105, 2), 0x02123405u);
+    EXPECT_EQ(zvtools_make_die_index(0x1234, 5, 0x102), 0x02123405u);
 }
 
 TEST_F(PcieHelpers, PlainWrapperArguments)
@@ -357,6 +375,11 @@
     EXPECT_EQ(smi->GetDevInfo().dev_id, 2u);
     EXPECT_EQ(smi->GetDevInfo().die_id, 1u);
     EXPECT_EQ(smi->GetDevInfo().die_index, 0x201u);
+    // The single-value getters agree, and both ids can be recovered from the stored index.
+    EXPECT_EQ(smi->GetDevId(), 2u);
+    EXPECT_EQ(smi->GetDieId(), 1u);
+    EXPECT_EQ(zvtools_die_index_dev_id(smi->GetDieIndex()), smi->GetDevId());
+    EXPECT_EQ(zvtools_die_index_die_id(smi->GetDieIndex()), smi->GetDieId());
 
     SetLogLevel(ERROR);
     struct Case {
@@ -410,4 +433,12 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(smi->GetLastResult(), -1);
     smi->Destroy();
-}
+
+    // A sequence number stays in the channel's index and does not reach the two ids.
+    CSMI* numbered = new CSMI;
+    EXPECT_EQ(numbered->SetDev(s_device{0x1234, 5}, zvtools_make_die_index(0x1234, 5, 2)), 1);
+    EXPECT_EQ(numbered->GetDieIndex(), 0x02123405u);
+    EXPECT_EQ(numbered->GetDevId(), 0x1234u);
+    EXPECT_EQ(numbered->GetDieId(), 5u);
+    numbered->Destroy();
+}
